In the KeywordsMatchAsSubstrings test, most checks name a keyword array whose name drops the spaces that decide the result. Make each of those checks show the exact keyword it looks for, so that a reader or a failure message explains the expectation. Keep every check.

The test declares three arrays, `y`, `baja` and `sin`, each holding a single entry, and seven checks pass one of them to `contains_any_keyword`. The arrays exist only because the function takes a span of keywords. Their names cannot carry spaces, yet the spaces are what the test is about: `y` holds " y " and `sin` holds "sin " with a trailing space. The comment above them has to say that the spaces belong to the keyword, because the checks do not show it.

For example, `EXPECT_FALSE(contains_any_keyword("foto y", y))` looks wrong at first sight, since "foto y" does contain a y. The keyword is really " y ", the text has no space after its last letter, and so the result is false. If that check failed, GoogleTest would print the expression with the bare name `y`, which hides the same detail. With a small helper that takes one keyword, the check reads `contains_one_keyword("foto y", " y ")`. It still yields false, and both the source and the failure message explain why. Likewise "text sin" is checked against a visible "sin " and still gives false.

I prefer a helper to a table of cases. A table would need a column for the expected result and a message that quotes both text and keyword, whereas separate `EXPECT_TRUE` and `EXPECT_FALSE` lines already say this directly. Renaming the arrays to describe their spaces would still send the reader back to the declarations.

The helper builds a `Keywords` span of length 1 over its own `keyword` parameter. That parameter lives until the call returns, and `contains_any_keyword` returns a plain bool, so no dangling view is left behind. The check with an empty keyword list cannot go through a helper for exactly one keyword, so it keeps calling `contains_any_keyword` directly. The seven pairs of text and keyword and their expected results stay as they are, so the test pins the same behaviour as before.

@@ -12,6 +12,11 @@
 
 namespace zavren::prompt_assistant {
 namespace {
+
+// Looks for a single keyword, so that each check spells it out with its spaces.
+bool contains_one_keyword(std::string_view text, std::string_view keyword) {
+  return contains_any_keyword(text, Keywords(&keyword, 1));
+}
 
 TEST(PromptText, NormalisesCaseAccentsAndPunctuationOneCharacterEach) {
   struct Case {
@@ -38,16 +43,13 @@
 TEST(PromptText, KeywordsMatchAsSubstrings) {
   // The spaces belong to the keyword: " y " needs one on both sides, so "foto y" fails, while "sin
   // " is found inside "basin water".
-  const std::string_view y[] = {" y "};
-  const std::string_view baja[] = {"baja"};
-  const std::string_view sin[] = {"sin "};
-  EXPECT_FALSE(contains_any_keyword("ya", y));
-  EXPECT_FALSE(contains_any_keyword("foto y", y));
-  EXPECT_TRUE(contains_any_keyword("a y b", y));
-  EXPECT_TRUE(contains_any_keyword("bajar", baja));
-  EXPECT_TRUE(contains_any_keyword("sin brillo", sin));
-  EXPECT_TRUE(contains_any_keyword("basin water", sin));
-  EXPECT_FALSE(contains_any_keyword("text sin", sin));
+  EXPECT_FALSE(contains_one_keyword("ya", " y "));
+  EXPECT_FALSE(contains_one_keyword("foto y", " y "));
+  EXPECT_TRUE(contains_one_keyword("a y b", " y "));
+  EXPECT_TRUE(contains_one_keyword("bajar", "baja"));
+  EXPECT_TRUE(contains_one_keyword("sin brillo", "sin "));
+  EXPECT_TRUE(contains_one_keyword("basin water", "sin "));
+  EXPECT_FALSE(contains_one_keyword("text sin", "sin "));
   EXPECT_FALSE(contains_any_keyword("anything", {}));
 }
 
